The tests never exercise CopyFirstWord or FoldLower, so a slip in the character limit or in which letters get folded would go unnoticed. Cover both: where the copied word ends, that the buffer is not overrun, and that Polish capitals stay unfolded.

Base.h declares two small helpers whose contracts are easy to break. CopyFirstWord copies up to the first blank, takes at most `max` characters, needs room for `max + 1` bytes and returns the number of characters copied. FoldLower lowers 'A' to 'Z', returns any other byte as it is, and serves as the fold for keys of tables looked up by name. The present checks around these places use ToLowerPl, FirstWordIs and RestOfLine instead, so a mistake in either helper can pass them.

For FoldLower, the natural place is right after the ToLowerPl check, because the two differ in exactly one interesting way. ToLowerPl turns \xA3 into \xB3, while FoldLower must return \xA3 unchanged. If someone made FoldLower reuse the Polish table, the present lines would still pass, whereas the new expectation on '\xA3' fails. I also pin 'A' and 'Z' as the ends of the range, and '@' and '[' as the characters just outside it, since an off-by-one in the range shows up there.

CopyFirstWord gets a test of its own, because it writes into a caller's buffer and FirstWordIs only answers yes or no. With a limit of 4, "box 1" has to give 3 and "box", so the blank ends the word before the limit does. "meshes" has to give 4 and "mesh", so there the limit ends it. A leading blank gives 0 and an empty word, because the copy stops at the first blank and does not skip it.

The overrun matters most, and a string comparison alone does not reveal a stray write behind the terminator. I therefore use a buffer of six bytes filled with 'Z' and a limit of 4. The function may use five bytes, so the one at index 5 must still be 'Z' after the cut copy. Passing null would be another candidate, but the header states no result for it in either function, so I leave it out rather than fix an unstated behaviour in a test.

@@ -45,6 +45,12 @@
     char text[] = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF ABC xyz \xC4";
     ToLowerPl(text);
     EXPECT_STREQ(text, "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF abc xyz \xC4");
+    // The fold for keys of name tables knows 'A' to 'Z' only; a Polish capital stays as it is.
+    EXPECT_EQ(FoldLower('A'), 'a');
+    EXPECT_EQ(FoldLower('Z'), 'z');
+    EXPECT_EQ(FoldLower('@'), '@');
+    EXPECT_EQ(FoldLower('['), '[');
+    EXPECT_EQ(FoldLower('\xA3'), '\xA3');
 }
 
 TEST(BaseNames, ContainsNoCase) {
@@ -99,6 +105,20 @@
     EXPECT_TRUE(FirstWordIs(longWord.c_str(), std::string(127, 'W').c_str()));
 }
 
+// The limit counts characters without the terminator, so a limit of 4 may use five bytes. The
+// sixth byte of the buffer is there to show a write past them.
+TEST(BaseWords, CopyFirstWordStopsAtBlankOrLimit) {
+    char word[6];
+    std::memset(word, 'Z', sizeof word);
+    EXPECT_EQ(CopyFirstWord("box 1", word, 4), 3);
+    EXPECT_STREQ(word, "box");
+    EXPECT_EQ(CopyFirstWord("meshes", word, 4), 4);
+    EXPECT_STREQ(word, "mesh");
+    EXPECT_EQ(word[5], 'Z');
+    EXPECT_EQ(CopyFirstWord(" mesh", word, 4), 0);  // a leading blank ends the word at once
+    EXPECT_STREQ(word, "");
+}
+
 // Blanks before the first word and between it and the rest are skipped, those at the end stay.
 // Word numbers start at 0, and a number below 0 or past the last word gives "".
 TEST(BaseWords, RestOfLineAndNthWord) {
